The pool tests barely check a clone's second use. A reused explosion only has to be playing, and an expired projectile is not handed out again. Check that both behave as on first use, in place and duration, because leftover state would show up only then.

The pool hands out the same objects again and again, so the second use is where leftover state would do harm. At present the effect test brings the first clone round again and stops at `playing()`. That holds just as well if the particles appear where the clone played before, or if the effect never switches itself off a second time. The projectile test ends when `rocket` goes inactive, so it says nothing about what happens when an expired projectile is handed out once more.

For the effect, I check the particles straight after the hand-out, against a point 2 above the new spawn position with a limit of 4 units. The clone first played at (40, 0, -25), about 47 units from (0, 2, 0), so a burst left at the old place passes today and fails with the new check. I then run 4 seconds and expect the clone to be inactive, which pins down that the end of the effect is detected again.

For the projectile, the ring holds one clone, so the next request must return `rocket` itself. `ProjectilePlaceholder` keeps a private age and overrides `OnEnable`, which probably resets that age. If it did not, the projectile would go off almost at once, and the present lines would still pass. With the default lifetime of 4 and speed of 30, the new lines expect it to be active after 3.5 seconds, about 105 units along +z, and inactive 0.55 seconds later. The sideways position has to stay near 0, because the new rotation is the identity.

I read speed and lifetime from the component, since the template may set its own values. The extra 0.05 seconds past the end matches the margin already used for the first flight and absorbs frame rounding. I extend the two existing tests because each already holds a used clone at the right moment; separate tests would have to repeat that whole first use.

@@ -114,6 +114,13 @@
   for (int i = 0; i < ring; ++i) again = pool->SpawnFromPool("BuildingExplosion", {0, 0, 0}, Quaternion::identity());
   EXPECT_EQ(again, fx);
   EXPECT_TRUE(again->GetComponent<PooledEffect>()->playing());
+  // This clone first played at (40, 0, -25), about 47 units away, so particles left over from there
+  // or a burst started before the move would fail.
+  for (ParticleBurst* b : again->GetComponent<PooledEffect>()->bursts())
+    for (const ParticleBurst::Particle& part : b->particles())
+      EXPECT_LT(Vector3::Distance(part.position, {0, 2, 0}), 4.0f) << "the second use bursts at its own place";
+  app.seconds(4);
+  EXPECT_FALSE(again->activeSelf()) << "the second use ends like the first";
 }
 
 TEST_F(PlayPrefabsTest, RingsThatCannotBeMadeAreLeftOutAndLogged) {
@@ -161,6 +168,17 @@
   // hand-out restarted it, the projectile would have about 0.95 s left and still be active.
   app.seconds(flight->lifetime - 1 + 0.05);
   EXPECT_FALSE(rocket->activeSelf());
+
+  // Handed out after it has expired: switched on afresh, so this time it gets a whole life. An age
+  // kept from the first flight would put it away again at once.
+  ASSERT_EQ(pool->SpawnFromPool("DroneBullets", {0, 2, 0}, Quaternion::identity()), rocket);
+  app.seconds(flight->lifetime - 0.5);
+  EXPECT_TRUE(rocket->activeSelf()) << "the second life is as long as the first";
+  const float flown = flight->speed * (flight->lifetime - 0.5f);
+  EXPECT_NEAR(rocket->transform().position().z, flown, flown * 0.05f) << "along its new forward (+z)";
+  EXPECT_NEAR(rocket->transform().position().x, 0, 1e-3);
+  app.seconds(0.55);
+  EXPECT_FALSE(rocket->activeSelf());
 }
 
 }  // namespace
